The shift that registerImage reports can come out with the wrong sign. When the second image appears even slightly larger than the first, whether through a small focus change or just noise in the fitted homography, shiftX and shiftY both point opposite to the real movement, while the angle still looks right. A caller that uses the shift to align images then moves the wrong way. The sign should follow how the scene moves from the first image to the second, positive to the right and downwards, whichever way the small scale difference falls. The code should also state that convention.

The fault is in how chooseSolution picks one of the candidates that cv::decomposeHomographyMat returns. It looks only at translations, keeps those whose third component tz is strictly positive, and takes the smallest. The index it returns then selects both the rotation and the translation, and the first two components of that translation become shiftX and shiftY. So whatever sign the chosen candidate has goes straight to the caller.

The decomposition writes the homography, seen through K, as R + t * n^T, where n is the normal of the scene plane. Negating both t and n leaves that product unchanged, so for a general homography OpenCV returns each physical answer twice: once as (R, t, n) and once as (R, -t, -n). That makes four candidates in two pairs. The two members of a pair share a rotation, which is why the angle does not reveal the mistake. Their shifts are exact opposites, and only the normal tells which one has the plane in front of the camera. The present call passes cv::noArray() for the normals, so that information is thrown away.

For two flat images of the same scene, the true tz is close to zero, and it describes only the change of scale. Suppose the second image is the first enlarged by s about the centre and then moved by t working pixels. The middle singular value of the homography is then s, and after normalisation the true candidate is t / s across and 1 / s - 1 along the axis, with normal (0, 0, 1). Its tz is negative whenever s is above 1. The present condition rejects it and accepts its mirrored twin, whose tz is positive by the same tiny amount. With s this close to 1, noise in the fit is enough to decide which way it goes.

Take nmPerPixel 450, scale 0.5, a movement of 30 working pixels to the right and s = 1.001. The true candidate is about (29.97, 0, -0.001) with the normal pointing ahead, and its twin is about (-29.97, 0, 0.001). The other pair has tz close to 2 in magnitude. Today tz > 0.0 selects the twin, and shiftX comes out near -26.97 micrometres. Choosing only among candidates whose normal points ahead, and comparing the magnitude of tz, gives the true one and shiftX near +26.97. With s = 0.999 the true tz is about +0.001, so both rules pick the same candidate and report about +27.03.

The remedy is therefore to ask for the normals and skip any candidate whose plane lies behind the camera. The third component of the normal is enough for that test. The offset in K puts the image centre at (0, 0, 1), so the product of the normal with that point is exactly this component. It is also the right point to test, because the shift being reported is the movement at the centre. A positive value means that t points the way the centre moves.

Among the candidates that remain, I still want the one that moves least along the optical axis, because that is what separates the flat in-plane answer from the second pair. However, the comparison has to use the magnitude of tz. If I kept tz > 0.0 alongside the normal test, an enlarged second image would lose its true candidate altogether, and the choice would fall on the other pair, with a wrong angle as well. Using the magnitude also admits a tz of exactly zero, which the present strict comparison discards in favour of the other pair.

I considered leaving the decomposition out and reading the shift from where the homography sends the centre. That would fix the sign, but it would also change the magnitude slightly whenever the scale differs, because the decomposition normalises the matrix first. Using the normals corrects the direction and keeps the conversion to micrometres as it is, which is a smaller change for anyone relying on these numbers.

The case without movement needs care. When the homography is a pure rotation, OpenCV returns a single candidate with zero translation and a zero normal. No normal points ahead then, so chooseSolution must still fall back to index 0, as it does now when no tz is positive. Starting best at 0 covers this, and the rotation of that single candidate is used as before.

Outside the selection, only comments need attention. The direction of the shift is not written down at the exported function, and it is worth stating there, since a caller has no other way to know which image moves relative to which. The signature and the units stay as they are, and the tests that expect -1.0f for null images, a zero width or a narrow strip do not depend on which candidate is chosen.

A test should pin the sign on both sides of the scale. It can warp one textured image with a known shift, once enlarged by a fraction of a percent and once reduced by the same amount, and expect the same signs for sx and sy in both cases. Shifts to the left and upwards belong there too, so that a result that is always positive cannot pass. The angle should stay near zero in all of them, which guards against picking the other pair. I still have to check whether the existing shift tests compare signs or only magnitudes.

@@ -34,22 +34,39 @@
     return out;
 }
 
-// The decomposition whose translation points least far ahead of the camera
-// (smallest positive tz); the first one when none does.
-size_t chooseSolution(const std::vector<cv::Mat>& translations)
+// Whether the plane with this normal lies ahead of the camera, as the scene
+// does. The normal n is that of H = R + t * n^T: a point of a plane ahead has
+// a positive product with it. The image centre is the point (0, 0, 1), so
+// its product is the third component.
+bool liesAhead(const cv::Mat& normal)
+{
+    return normal.at<double>(2) > 0.0;
+}
+
+// The decomposition with its plane ahead of the camera that moves least along
+// the optical axis (smallest magnitude of tz); the first one when no plane
+// lies ahead, as for a pure rotation, whose normal is zero.
+// The solutions come in pairs (R, t, n) and (R, -t, -n) with the same
+// rotation, and only the normal tells the movement from its opposite. The sign
+// of tz does not: it is negative as soon as the second image is slightly
+// larger than the first.
+size_t chooseSolution(const std::vector<cv::Mat>& translations, const std::vector<cv::Mat>& normals)
 {
     size_t best = 0;
     double bound = 1000000.0;
     for (size_t i = 0; i < translations.size(); ++i) {
-        const double tz = translations[i].at<double>(2);
-        if (tz > 0.0 && tz < bound) {
-            bound = tz;
+        if (!liesAhead(normals[i]))
+            continue;
+        const double alongAxis = std::abs(translations[i].at<double>(2));
+        if (alongAxis < bound) {
+            bound = alongAxis;
             best = i;
         }
     }
     return best;
 }
 
+// The rotation and shift that lead from a to b.
 // scale: working pixels per pixel of the second image.
 float registerWorkingCopies(const cv::Mat& a, const cv::Mat& b, double nmPerPixel, double scale, float* shiftX,
                             float* shiftY)
@@ -87,14 +104,16 @@
         return kFailed;
 
     const cv::Mat K = (cv::Mat_<float>(3, 3) << 1, 0, a.cols / 2, 0, 1, a.rows / 2, 0, 0, 1);
-    std::vector<cv::Mat> rotations, translations;
-    if (cv::decomposeHomographyMat(H, K, rotations, translations, cv::noArray()) <= 0 || rotations.empty())
+    std::vector<cv::Mat> rotations, translations, normals;
+    if (cv::decomposeHomographyMat(H, K, rotations, translations, normals) <= 0 || rotations.empty())
         return kFailed;
-    const size_t s = chooseSolution(translations);
+    const size_t s = chooseSolution(translations, normals);
 
     cv::Mat rvec;
     cv::Rodrigues(rotations[s], rvec);
     const float angle = static_cast<float>(cv::norm(rvec));
+    // In working pixels, as the focal length in K is 1; it points the way the
+    // image centre moves from a to b.
     const cv::Mat& t = translations[s];
     if (shiftX)
         *shiftX = static_cast<float>(nmPerPixel * t.at<double>(0) / scale / 1000.0);
@@ -105,6 +124,10 @@
 
 } // namespace
 
+// Returns the angle in degrees, without a direction, or kFailed.
+// The shift, in micrometres, is the movement of the scene at the image centre
+// from the first image to the second: positive to the right (shiftX) and
+// downwards (shiftY).
 ZH_EXPORT float registerImage(const uint8_t* first, uint16_t firstWidth, uint16_t firstHeight, const uint8_t* second,
                               uint16_t secondWidth, uint16_t secondHeight, float nmPerPixel, float* shiftX,
                               float* shiftY)
